The `events` command always listens for the full SECONDS, so a script that expects one event waits on long after it arrived. Accept an optional event count, `events SECONDS [COUNT]`, that ends listening once that many events are printed. Without COUNT, the output stays as it is.

Today `events` subscribes, prints the `listening` line and runs the application loop until a `QTimer::singleShot` calls `QCoreApplication::quit()`. The observer only prints, so nothing but the timer ends the loop. A script that locks the screen and expects `screenLocked` therefore has to guess a duration: too short misses a slow event, and too long wastes the remainder. The dispatcher also reads SECONDS only when `args.size() == 2`, so `events 60 1` returns 2 at present.

I want the observer to count what it prints and quit the loop when the count is reached, with the timer kept as the upper bound. Reusing `turnUntil` with a flag would also work, but this handler already runs `exec()` and ends it through `quit()`, so a second caller of `quit()` is the smaller step. A count is also simpler than filtering by event name, and it reuses `number` for parsing.

`quit()` does not stop the current turn at once, so a second event delivered in the same turn could still reach the observer. It has to return early once the limit is met, otherwise `events 60 1` could print two events. The counter must be declared before the subscription so that it outlives the callback that refers to it. A COUNT of 0 has no useful meaning and is refused with 2, as is text like `1x`. The stderr message should say "at most" when a count is given, and the comment at the top about running the loop for a set time needs the same correction.

With the new behaviour, `events 60 1` prints the `listening` line, then the first event, and ends right away; if no event comes, it ends after 60 s. Both cases give status 0, so a script tells them apart by the event lines. `events 60` still listens for the full 60 s. A test should pin down those cases, two events in one turn with COUNT 1, and status 2 for a COUNT of 0. The command summary in the header and probably the usage text do not mention COUNT and should follow separately.

@@ -3,7 +3,7 @@
  * command line and prints what they report as JSON lines. The dispatcher at the end checks the
  * arguments completely before it calls a handler, and the handlers rely on that. Services that
  * answer through a callback need the Qt event loop turned on this thread, so those handlers wait
- * in a bounded loop or run the application loop for a set time. A service that fails still gives
+ * in a bounded loop or run the application loop up to a set time. A service that fails still gives
  * exit status 0; the failure shows in the JSON.
  */
 #include "DBusCommands.hpp"
@@ -96,15 +96,20 @@
     return 0;
 }
 
-int events(long seconds, platform::Platform& services) {
+int events(long seconds, std::optional<long> limit, platform::Platform& services) {
+    long seen = 0;
     // The subscription is kept in a local so that it lives until the event loop below has ended.
     // The listening line is printed only after observing has begun, so a script can wait for it
     // before causing an event.
-    auto subscription = services.systemEvents.observe([](platform::SystemEvent event) {
+    auto subscription = services.systemEvents.observe([&seen, limit](platform::SystemEvent event) {
+        // Quitting lets the current turn finish, so an event beyond the limit can still come here.
+        if (limit && seen >= *limit) return;
         print(json{{"event", eventName(event)}});
+        ++seen;
+        if (limit && seen == *limit) QCoreApplication::quit();
     });
     print(json{{"listening", true}});
-    std::fprintf(stderr, "platform-probe: listening for %ld s\n", seconds);
+    std::fprintf(stderr, "platform-probe: listening for %s%ld s\n", limit ? "at most " : "", seconds);
     QTimer::singleShot(std::chrono::seconds(seconds), QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     return 0;
@@ -199,9 +204,13 @@
         return notify(args[1], args[2], services);
     }
     if (command == "events") {
-        auto seconds = args.size() == 2 ? number(args[1]) : std::nullopt;
+        if (args.size() != 2 && args.size() != 3) return 2;
+        auto seconds = number(args[1]);
         if (!seconds) return 2;
-        return events(*seconds, services);
+        // The count is optional, but one that is given must be a number above 0.
+        auto limit = args.size() == 3 ? number(args[2]) : std::nullopt;
+        if (args.size() == 3 && (!limit || *limit == 0)) return 2;
+        return events(*seconds, limit, services);
     }
     if (command == "power") {
         auto pid = args.size() == 2 ? number(args[1]) : std::nullopt;
